When a weapon-firing test fails, the report barely says what happened. In the tests for charges per use, for the gaps between uses and for the triple shots, most messages are a bare weapon code such as 8, and the check that the ship keeps its heading does not even give that. A twelve-charge run does not say which use went wrong. Make these failures readable: name the weapon, identify the use or the moment in the gap, and show what the ship holds and which weapons are live. What is checked must stay the same.

These tests loop over weapon codes, and the only context most checks add is the code itself. gtest already prints the two compared values, so a failing check on TWeapon::Count() reads as one number against another with a trailing 8. The reader has to know that 8 is the cannon, and then has to work out from the values what state the ship was in.

The charge test suffers most, because it repeats its checks once per charge. Its cannon case holds 12 charges, and its checks run after every use with the same message. If the check on car.weapon fails, the report compares 0 with 8 and adds another 8. Nothing states directly which of the twelve uses it was. The time stamp check lets me derive it from ShipWorld::kNow + use * 1000, and the count check from use * c.weapons_per_use, but the check on car.weapon does not make it that easy.

The gap test has a different ambiguity. It fires once, fires again one millisecond before the gap ends, and then fires when the gap has passed. The checks after the second and third calls carry the code, and only one of them adds a phrase, "the charge stays". The rest leave the reader to match the line number to the phase. The triple-shot test labels the heading list with the code, but its check on car.direction has no message, so a failure there does not tell codes 2 and 4 apart.

I want two small helpers in the anonymous namespace. WeaponLabel turns a code into the number plus a short name, and WeaponState describes the ship's weapon, its charges, the time of its last use and the live weapons with their kinds and headings. Keeping the number beside the name matters, because the case tables are written in numbers and a reader will search for them. The same label serves TWeapon::Kind(), since the kinds are numbered by the TCar weapon codes.

The alternative is to write longer messages by hand at each check. That would repeat the same fields in three tests and let them drift apart. Splitting every code into its own test would name the case too, but it would restructure the tables for the sake of the report. A SCOPED_TRACE for the fixed facts of a case, plus WeaponState for the facts that change, keeps the loops as they are. The trace also covers car.direction in the triple-shot test.

The timing of evaluation decides which text goes where. The trace message is built on every pass, so it contains only the label and plain numbers from the loop. WeaponState is streamed after the EXPECT macros, which evaluate that operand only when the check fails. It therefore reports the ship as it is at the failing check, and it costs nothing on a passing run. It only reads: it calls TWeapon::Count() and TWeapon::Live(), which the charge test already calls for codes 7 and 9, where no weapon object is created.

Take code 5 in the gap test, and suppose the use at 249 ms wrongly fires. Today the count check reports 2 against 1 followed by 5. With the new text the trace says code 5 (mines), gap 250 ms, and the message starts with "1 ms early". It goes on to say that the ship holds 0 (none), that the last use was 249 ms from kNow, and that two live weapons exist, each labelled 5 (mines). That points straight at a gap that ended too soon.

For the charge test, a failure on the seventh cannon use now has the trace "code 8 (cannon), use 7 of 12", where today it has just 8. The kind check sits after the loop over uses, outside that trace, so it needs the code label in its own message. In the triple-shot test, code 4 gives "code 4 (laser x3), spread 15 degrees" for both the heading list and the ship's own heading.

Two edge cases need care in the helpers. A broken FireWeapon could leave a value in car.weapon that is no weapon code, and indexing a name table with it would read out of bounds at the very moment a failure is being reported. WeaponLabel therefore checks the range from TCar::kNoWeapon to TCar::kBomb and prints "unknown" for anything else. The last use is printed relative to ShipWorld::kNow, because offsets such as 249 or 7000 can be compared with the loops directly. A ship that has never fired simply shows a large negative offset.

The compared expressions and expected values stay exactly as they are, so these tests pass or fail in the same cases as before. The phrase about the charge staying is kept in its message. I see no need for tests of the helpers themselves, since they only format text for a failure. The new code needs the sstream and string headers, and everything else it calls comes from gtest, TCar or TWeapon.

@@ -2,6 +2,8 @@
 // triple shots, the turbo and the weapon shield.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "race/car.h"
@@ -12,6 +14,30 @@
 
 using vqtest::ShipWorld;
 using vqtest::WeaponWorld;
+
+// A weapon code or a weapon object's kind with its name, such as "5 (mines)", for the failure
+// messages.
+std::string WeaponLabel(int32_t code) {
+  // In the order of TCar::Weapon.
+  static constexpr const char* kNames[] = {"none",  "plasma",  "plasma x3", "laser",
+                                           "laser x3", "mines", "missile",   "turbo",
+                                           "cannon",   "shield", "bomb"};
+  const bool known = code >= TCar::kNoWeapon && code <= TCar::kBomb;
+  return std::to_string(code) + " (" + (known ? kNames[code] : "unknown") + ")";
+}
+
+// What the ship holds, when it last used a weapon and every live weapon in list order, for the
+// failure messages.
+std::string WeaponState(const TCar& car) {
+  std::ostringstream out;
+  out << "ship holds " << WeaponLabel(car.weapon) << ", charges " << car.weaponcount
+      << ", last use " << car.lastweaponshot - ShipWorld::kNow << " ms from kNow, live weapons "
+      << TWeapon::Count() << ":";
+  for (const TWeapon* w : TWeapon::Live()) {
+    out << " [" << WeaponLabel(w->Kind()) << " heading " << w->direction << "]";
+  }
+  return out.str();
+}
 
 // Each use adds its code's number of weapon objects, stamps the use time and takes one charge.
 // Taking the last charge sets the weapon to 0. Codes 7 and 9 create no weapon object.
@@ -38,14 +64,18 @@
     car.weaponcount = c.charges;
     // Uses are 1000 ms apart, which clears every gap tested below (250 ms at most).
     for (int32_t use = 1; use <= c.charges; ++use) {
+      SCOPED_TRACE(testing::Message() << "code " << WeaponLabel(c.code) << ", use " << use
+                                      << " of " << c.charges);
       world.SetClock(ShipWorld::kNow + use * 1000);
       car.FireWeapon();
-      EXPECT_EQ(TWeapon::Count(), use * c.weapons_per_use) << c.code;
-      EXPECT_EQ(car.lastweaponshot, ShipWorld::kNow + use * 1000) << c.code;
-      EXPECT_EQ(car.weapon, use == c.charges ? 0 : c.code) << c.code;
+      EXPECT_EQ(TWeapon::Count(), use * c.weapons_per_use) << WeaponState(car);
+      EXPECT_EQ(car.lastweaponshot, ShipWorld::kNow + use * 1000) << WeaponState(car);
+      EXPECT_EQ(car.weapon, use == c.charges ? 0 : c.code) << WeaponState(car);
     }
     // For codes 7 and 9 no weapon is live, so their kind of 0 is never compared.
-    for (TWeapon* w : TWeapon::Live()) EXPECT_EQ(w->Kind(), c.kind) << c.code;
+    for (TWeapon* w : TWeapon::Live()) {
+      EXPECT_EQ(w->Kind(), c.kind) << "code " << WeaponLabel(c.code) << ", " << WeaponState(car);
+    }
   }
 }
 
@@ -71,15 +101,17 @@
     car.weapon = c.code;
     car.weaponcount = 2;
     car.FireWeapon();
+    SCOPED_TRACE(testing::Message() << "code " << WeaponLabel(c.code) << ", gap " << c.gap
+                                    << " ms");
     world.SetClock(ShipWorld::kNow + c.gap - 1);
     car.FireWeapon();
-    EXPECT_EQ(TWeapon::Count(), 1u) << c.code;
-    EXPECT_EQ(car.weaponcount, 1) << c.code << ": the charge stays";
-    EXPECT_EQ(car.lastweaponshot, ShipWorld::kNow) << c.code;
+    EXPECT_EQ(TWeapon::Count(), 1u) << "1 ms early: " << WeaponState(car);
+    EXPECT_EQ(car.weaponcount, 1) << "1 ms early, the charge stays: " << WeaponState(car);
+    EXPECT_EQ(car.lastweaponshot, ShipWorld::kNow) << "1 ms early: " << WeaponState(car);
     world.SetClock(ShipWorld::kNow + c.gap);
     car.FireWeapon();
-    EXPECT_EQ(TWeapon::Count(), 2u) << c.code;
-    EXPECT_EQ(car.weapon, 0) << c.code;
+    EXPECT_EQ(TWeapon::Count(), 2u) << "at the gap: " << WeaponState(car);
+    EXPECT_EQ(car.weapon, 0) << "at the gap: " << WeaponState(car);
   }
 }
 
@@ -92,10 +124,13 @@
     car.FireWeapon();
     std::vector<float> headings;
     for (TWeapon* w : TWeapon::Live()) headings.push_back(w->direction);
+    SCOPED_TRACE(testing::Message() << "code " << WeaponLabel(code) << ", spread " << spread
+                                    << " degrees");
     // Shots are created centre, left, right. At heading 100 with code 2 that gives 100, 94 and
     // 106.
-    EXPECT_EQ(headings, (std::vector<float>{100, 100 - spread, 100 + spread})) << code;
-    EXPECT_EQ(car.direction, 100);
+    EXPECT_EQ(headings, (std::vector<float>{100, 100 - spread, 100 + spread}))
+        << WeaponState(car);
+    EXPECT_EQ(car.direction, 100) << "the ship's own heading";
   }
 }
 
